The profile search tests can run a search and check the chosen id and token through the fixture only for the default stream user. The one test with a second user therefore calls the request object directly and compares ids alone, so a wrong token goes unnoticed. The fixture should work for any stream user, and that test should check both users' tokens. Two more situations need covering: a mobile viewer is refused while the default user is still served, and one user falls back to AUTO while the default user keeps an empty mode.

The fixture has two helpers that matter here, and both are tied to one stream user. `search()` forgets the old traces and then always calls `searchAvailableProfileToken(kUid)`. `expectChosen` compares `profile_id()` and `profile_token()` of the member `client`, which is the default user's record. A test that involves a second user gets no help from either of them.

The effect shows in `EveryUserIsServedOnTheirOwn`. For user 8 it bypasses `search()` and calls `request.searchAvailableProfileToken(8)` itself, so the traces are not forgotten before that search. Afterwards it compares `client.profile_id()` with 1 and `request.client(8).profile_id()` with 2, and it looks at no token. The default user has the mode AUTO and user 8 has MOBILE. If the search stored id 2 for user 8 but left the token at "PROFILE-1", the present checks would still pass. With the token compared as well, user 8 must have id 2 and token "T2", and the default user must have id 1 and token "T1".

I give both helpers a trailing `uid` parameter that defaults to `kUid`. `search(8)` then forgets the traces and searches for user 8, while `search()` does what it does today. `expectChosen(2, "T2", 8)` reads the record through `request.client(uid)`. For the default argument this is the same record that the member `client` refers to, because `BenchRequest::client` has the same default uid. Existing calls with two arguments therefore keep their meaning. I could write separate helpers for a second user, but they would duplicate the trace handling and the two comparisons. I could also spell the checks out in each test, but that is how the token check came to be missing here.

Inside `expectChosen` I call the local reference `user`, so that it does not shadow the member `client`. Calling `request.client(uid)` for a new uid creates a record with id 0 and token "PROFILE-1". A mistyped uid would thus be compared against those initial values and would fail any expectation of a real profile. The only expectation it could satisfy by accident is the one for a refused user, so the new test sets the mode of user 8 explicitly and checks the result of that user's search as well.

The first new test covers a refusal next to a success. The classes are "ANY" and "MOBILE", `setIsPellDevice(1)` is set, the default user has AUTO and user 8 has MOBILE. `search(8)` must return -2 with exactly one trace line, the one numbered 1928. I check the trace before the next search, because `search()` forgets it. Then `search()` must return 1 with id 1 and token "T1", and user 8 must still have id 0 and "PROFILE-1". The refused user goes first on purpose: a refusal that left something behind on the request object would then affect the search that follows.

The second new test covers the fallback to AUTO. The classes are "MOBILE", "ANY" and "ANY". The default user has the token "T3" and no mode, and user 8 gets an empty token and no mode. `search(8)` must set the mode of user 8 to "AUTO" and choose profile 2 with "T2", which is the first profile with the class "ANY".

The default user's search then has to find profile 3 by its token. I choose "T3" because it separates the possible outcomes. If the AUTO mode leaked to the default user, the search would give profile 2, and if the token were ignored, it would probably give profile 1. The test also checks that the default user's `profile_mode()` is still empty, so a leak is visible directly and not just through the chosen id.

Nothing in the request object has to change, since the search already takes a uid and each uid has its own `StreamIDClient`. I expect no trace lines for the successful searches in the new tests, but I do not assert that. What a successful search by mode prints still has to be checked, and it is not the point of these tests.

@@ -11,9 +11,9 @@
 class ProfileSearch : public ::testing::Test {
 protected:
     // Old trace lines are dropped first, so tracesAre sees only the lines from this search.
-    int search() {
+    int search(unsigned int uid = kUid) {
         forgetTraces();
-        return request.searchAvailableProfileToken(kUid);
+        return request.searchAvailableProfileToken(uid);
     }
 
     // The profile count is set to the list's size, and profile i + 1 gets the i-th live class.
@@ -23,9 +23,11 @@
             request.profile(static_cast<int>(i) + 1, ".Tovlin.AllowLive", live[i]);
     }
 
-    void expectChosen(int id, const std::string& token) {
-        EXPECT_EQ(client.profile_id(), id);
-        EXPECT_EQ(client.profile_token(), token);
+    // Looks at the default user unless another one is named.
+    void expectChosen(int id, const std::string& token, unsigned int uid = kUid) {
+        const StreamIDClient& user = request.client(uid);
+        EXPECT_EQ(user.profile_id(), id) << "user " << uid;
+        EXPECT_EQ(user.profile_token(), token) << "user " << uid;
     }
 
     BenchRequest request;
@@ -61,6 +63,19 @@
     client.setProfileMode_1("AUTO");
     EXPECT_EQ(search(), 1);
     expectChosen(1, "T1");
+}
+
+// The refusal goes by the user's own mode, and it does not get in the way of the next user.
+TEST_F(ProfileSearch, RefusesOneUserAndStillServesTheOther) {
+    classes({"ANY", "MOBILE"});
+    request.setIsPellDevice(1);
+    client.setProfileMode_1("AUTO");
+    request.client(8).setProfileMode_1("MOBILE");
+    EXPECT_EQ(search(8), -2);
+    EXPECT_TRUE(tracesAre({"?#1928 searchAvailableProfileToken: err-2. \n"}));
+    EXPECT_EQ(search(), 1);
+    expectChosen(1, "T1");
+    expectChosen(0, "PROFILE-1", 8);
 }
 
 TEST_F(ProfileSearch, LeavesTheUserAloneWithoutMediaProfiles) {
@@ -287,9 +302,23 @@
     client.setProfileMode_1("AUTO");
     request.client(8).setProfileMode_1("MOBILE");
     EXPECT_EQ(search(), 1);
-    EXPECT_EQ(request.searchAvailableProfileToken(8), 1);
-    EXPECT_EQ(client.profile_id(), 1);
-    EXPECT_EQ(request.client(8).profile_id(), 2);
+    EXPECT_EQ(search(8), 1);
+    expectChosen(1, "T1");
+    expectChosen(2, "T2", 8);
+}
+
+// User 8 has neither a mode nor a token and becomes AUTO. The default user keeps the empty mode and
+// is found by the token, where AUTO would have given profile 2.
+TEST_F(ProfileSearch, BecomingAutoConcernsOneUserAlone) {
+    classes({"MOBILE", "ANY", "ANY"});
+    client.set_profile_token("T3");
+    request.client(8).set_profile_token("");
+    EXPECT_EQ(search(8), 1);
+    EXPECT_EQ(request.client(8).profile_mode(), "AUTO");
+    expectChosen(2, "T2", 8);
+    EXPECT_EQ(search(), 1);
+    EXPECT_EQ(client.profile_mode(), "");
+    expectChosen(3, "T3");
 }
 
 } // namespace
